The collision-ignore test only checks the reported flag once a pair is told to collide again, so a pair that still passed through would go unnoticed. It should show that the ghost then rests on the floor, and that ignoring the pair once more lets it fall through, because games switch this during play.

After the fall, the test calls `ignoreCollision(ghost, floor, false)` and then asks only whether `collisionIgnored` is false. That shows that the world's record of the pair has changed, but not that the simulation follows it. The comment promises that the pair meets again from the next touch on, and no check backs that up. The comment also says the ghost is still inside the floor. The check just above requires its y to be below -1.0, and the last lines of the test give no sign that it is moved back, so it has already dropped past the floor and cannot touch it again.

The ghost therefore has to be brought back above the floor before the promise can be tested. I add a small fixture helper, `drop`, which sets the position, clears both velocities, wakes the body and runs 50 frames. Clearing the velocity matters because `setPosition` keeps it, and the ghost would otherwise hit the floor at the speed of its long fall. Creating a second ghost would avoid the reset, but it would be a different pair and would say nothing about switching this one back.

If `ignoreCollision` updated its record but left the pair filtered in Bullet, the present lines would pass. With the new lines, the ghost dropped from y = 2 would end well below the floor and miss the expected 1.0 within 0.05. When the switch works, it comes to rest at about 1.0, the same height the crate is checked against.

I also ignore the pair a second time, now that the two bodies have been in contact, and drop the ghost from the same spot. It must end below -1.0 again. This covers a contact pair that Bullet may have kept from the landing, which the first fall probably cannot exercise. A final check on the crate confirms that the repeated switching affects just the named pair and leaves the floor solid for another body.

@@ -43,6 +43,15 @@
         auto* body = o.addComponent<RigidBody>();
         body->setUseGravity(gravity);
         return *body;
+    }
+
+    /// Puts `body` at `from` without any motion and lets it fall for a second.
+    void drop(RigidBody& body, glm::vec3 from) {
+        body.setPosition(from);
+        body.setVelocity({0, 0, 0});
+        body.setAngularVelocity({0, 0, 0});
+        body.wakeUp();
+        frames(50);
     }
 
     static float degreesBetween(glm::vec3 a, glm::vec3 b) {
@@ -200,9 +209,18 @@
     EXPECT_LT(ghost.transform().position().y, -1.0f) << "the ghost should fall through the floor";
     EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "the crate should rest on it";
 
-    // Told to collide again while inside, the pair meets again from the next touch on.
+    // Told to collide again, the pair meets again from the next touch on.
     physics.ignoreCollision(ghost, floor, false);
     EXPECT_FALSE(physics.collisionIgnored(ghost, floor));
+    drop(ghost, {-2, 2, 0});
+    EXPECT_NEAR(ghost.transform().position().y, 1.0f, 0.05f) << "the ghost should rest on the floor now";
+
+    // Ignoring works a second time, after the two have touched.
+    physics.ignoreCollision(ghost, floor);
+    EXPECT_TRUE(physics.collisionIgnored(ghost, floor));
+    drop(ghost, {-2, 2, 0});
+    EXPECT_LT(ghost.transform().position().y, -1.0f) << "the ghost should fall through again";
+    EXPECT_NEAR(crate.transform().position().y, 1.0f, 0.05f) << "the crate should still rest on it";
 }
 
 TEST_F(JointTest, AKinematicBodyLetGoKeepsTheVelocityOfItsLastMove) {
